The update check tests do not simulate download progress during an installation, and no case follows a Windows update through to its relaunch. Cover a Windows installation that reports progress, with and without a known total size, so that an early or missing relaunch gets noticed.

The scripted host can push a status into the check through `notifyUpdateStatus`, but it has no way to push download progress. `HostServices` describes an installation as reporting "PENDING", then progress, then "DOWNLOADED", and finally "DONE" or "ERROR". A test that uses only statuses therefore skips an event that a real host sends. `HostServices` also names "windows" as a platform of its own, and I want a successful update on it pinned down separately from the darwin path, where installation begins with the offer.

I give the host a small `progress` helper that forwards to `notifyDownloadProgress`, in the same way that `status` forwards to its own notify call. Sending progress automatically from `installUpdate` would be the alternative, but that would change what the other cases experience and hide the order of events. An explicit call keeps each test's sequence readable.

The total size is optional in `DownloadProgress`, because a server may not state it, so the helper's second parameter defaults to empty. `progress(512, 1024)` delivers a chunk of 512 with a total of 1024, while `progress(512)` delivers the same chunk with no total. Today neither event can be sent from a test. The new case sends both between "PENDING" and "DOWNLOADED", then expects `installing()` to be true and `relaunches` to be 0. Even when the chunks add up to 1024, only "DONE" or "ERROR" may end the installation, and after "DONE" `relaunches` is 1 and `installing()` is false.

The same case pins down the Windows order. The offer of 1.0.1 produces the notice while `installs` is still 0, and `update()` raises it to 1. The check probably has no special handling of progress, so I expect the case to pass with the program as it stands. Its value is in catching a later change that treats a full download as a finished installation.

@@ -25,6 +25,11 @@
     void offer(const QString& version) { notifyUpdateAvailable({version, "2026-12-01", "修复"}); }
     void status(const QString& status, const QString& error = {}) {
         notifyUpdateStatus({status, error});
+    }
+
+    // One downloaded chunk; without a total when the server does not say.
+    void progress(qint64 chunk, std::optional<qint64> total = {}) {
+        notifyDownloadProgress({chunk, total});
     }
 
     int checks = 0;
@@ -69,6 +74,26 @@
     // installing().
     f.host.status(QStringLiteral("PENDING"));
     f.host.status(QStringLiteral("DOWNLOADED"));
+    EXPECT_EQ(f.host.relaunches, 0);
+    f.host.status(QStringLiteral("DONE"));
+    EXPECT_EQ(f.host.relaunches, 1);
+    EXPECT_FALSE(f.check.installing());
+}
+
+// On Windows the notice also comes first, and download progress alone never ends the installation.
+TEST(UpdateCheck, OnWindowsDownloadProgressDoesNotRelaunchBeforeDone) {
+    Fixture f(QStringLiteral("windows"));
+    f.host.offer(QStringLiteral("1.0.1"));
+    EXPECT_EQ(f.notices, QStringList{QStringLiteral("1.0.1")});
+    EXPECT_EQ(f.host.installs, 0);
+
+    f.check.update();
+    EXPECT_EQ(f.host.installs, 1);
+    f.host.status(QStringLiteral("PENDING"));
+    f.host.progress(512, 1024);
+    f.host.progress(512);
+    f.host.status(QStringLiteral("DOWNLOADED"));
+    EXPECT_TRUE(f.check.installing());
     EXPECT_EQ(f.host.relaunches, 0);
     f.host.status(QStringLiteral("DONE"));
     EXPECT_EQ(f.host.relaunches, 1);
